Rendering a sound recipe says nothing when part of the recipe goes wrong. In a one-shot, notes written beyond the end vanish and a note held past the end is cut. In a loop, surplus notes land on top of the opening. Pitches above half the sample rate come out as different, lower ones, and a voice or a whole sound can be silent. The author has to find all this by ear.

Please have rendering print warnings on stderr for these cases, naming the voice where one is at fault. The rendered samples must stay as they are.

The renderer mixes every voice into one buffer and returns samples without a word about how the recipe fitted into it. In the innermost loop, a sample is stored when `at < total`. In a one-shot, samples past the end are dropped, as the comment there says. That is right for a release tail, but the same branch also swallows whole notes. Someone who writes one beat too many gets a shorter melody and no hint why.

A loop has the opposite symptom. There the index wraps by modulo, so a surplus note is not lost but sounds on top of the first notes of the loop. The result is a muddy opening, and nothing points to the end of the voice as the cause.

The finished samples can't reveal this afterwards. All voices are summed, and the result is scaled by `recipe.gain / peak`, so a caller that measures the output sees one normalised sound. The pipeline already prints the peak and RMS of each sound, but those figures can't say which voice is too long or adds nothing. The facts exist only while `render` walks through the notes, so that is where I collect them.

I add a small `VoiceStats` struct, filled once per voice, and a `reportVoice` function that turns it into warnings after the last note of that voice. Keeping the collecting apart from the wording leaves the mixing loop readable. It also gives at most one warning of each kind per voice, instead of one per note or per sample.

The output goes to `std::cerr`. `render` returns just the samples, and its signature is used by the pipeline and by tests, so I don't want to change it to return messages as well. Throwing would be too strong, because a recipe with a surplus note still renders and may be exactly what its author wants for now. A warning leaves that decision to the author.

The recipe struct has no name of its own, so a warning can name only the voice. The pipeline probably handles one sound at a time and prints its peak and RMS after rendering, so the warnings should appear close to that output. It is worth checking that they read well together there.

Take a one-shot of 2 s at tempo 120, where a beat lasts 0.5 s, with a voice `lead` of five notes of one beat each. The fifth note starts at 2 s, which is sample 88200 at the rate of 44100, and `total` is also 88200. Today no sample of that note passes `at < total`, and the caller gets four notes in silence. With the new code `startPastEnd` becomes 1 and stderr shows `warning: voice "lead": 1 note(s) start beyond the 2 s of the recipe and are never heard; the last one is released at 2.5 s`. With `loop` on, the same voice gets the words `wrap onto the start` instead.

The second example is a one-shot of 1 s at the same tempo with a single note of three beats. It starts at 0 and is released at 1.5 s, so half a second of the held part is lost. This note does start in time, so `startPastEnd` stays 0 and `overhang` is 0.5. The warning says that the last note heard is held 0.5 s past the end and is cut off. I leave this warning out for loops, because a note held across the seam carries on at the start, which is what wrapping is for.

The overhang needs some slack. A voice that fills its recipe exactly reaches the end by adding up note lengths in doubles, so the sum can differ from `lengthSeconds` by a tiny error. I therefore warn only when the overhang is longer than one sample, which is far larger than such an error and far too short to hear. Release tails stay out of the calculation altogether: nearly every last note has one that runs past the end, and a warning about each of them would teach people to ignore the output.

Pitch is the other case that goes wrong quietly. The phase advances by `hz * dt` per sample, and above 22050 Hz that step is more than half a cycle, so the wave folds back to a lower pitch. A note or glide target of 30000 Hz, for instance, is heard at 14100 Hz. I take the highest written pitch from `startHz` and `endHz` of every chord member, once per note, rather than checking `hz` for each sample. This leaves vibrato out, which seems acceptable to me because it only sways around a pitch that the author wrote. Noise is skipped, since it doesn't run on the phase.

For silence I record the largest magnitude of `sample * level` among the samples that reach the buffer. If it is still 0 when the voice is done, the voice adds nothing, whether its volume is 0, it holds only rests, or all its notes start too late. In the last case a one-shot gets two warnings, one with the cause and one with the effect, and I think that is clearer than suppressing either. The value is taken per chord member and not for the summed chord, which is enough to tell silence from sound.

The mix as a whole gets its own check just before scaling. When `peak` is 0, the scale is 0 and the output is silent, and today this passes without remark. The per-voice warnings cover most such recipes, but a recipe without any voices would trigger none of them, so I warn about the whole sound too. A `gain` of 0 is not reported, because that is a plain request for silence.

Nothing that I collect feeds back into the audio. The noise sequence, phases, levels, fade and scaling don't read the stats, so the returned samples are identical for every recipe. The added work is one comparison for each sample that is mixed, which is small next to the `std::pow` and `std::exp` calls that `render` probably makes for many of those samples.

A test can redirect the buffer of `std::cerr` and render short recipes. It should pin down the surplus note in both a one-shot and a loop, the held note in a one-shot, a glide target above 22050 Hz, a voice with volume 0 and a recipe without voices. As important is the quiet side: a voice that fills its recipe exactly, with a release running past the end, must print nothing. Tests should look for the voice name and the key words rather than the full sentence, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <numbers>
 
 namespace assetgen {
@@ -69,6 +70,57 @@
     return released >= 1 ? 0 : held(gate) * (1 - released);
 }
 
+// What render learns about one voice while mixing it. The finished samples can't tell any of it,
+// since all voices are summed and scaled in them.
+struct VoiceStats {
+    // Notes that start at or after the end of the recipe; rests don't count.
+    std::size_t startPastEnd = 0;
+    // Seconds from the end of the recipe to the release of the last note that starts before it;
+    // negative when that note is released in time.
+    double overhang = 0;
+    // Seconds into the recipe at which the last note is released.
+    double lastRelease = 0;
+    // The highest written pitch, with glide targets but without vibrato. Stays 0 for noise.
+    double highestHz = 0;
+    // The loudest sample of a single chord member that went into the mix, before scaling.
+    double peak = 0;
+};
+
+// Begins a warning about a voice; the caller streams the rest and the newline. A recipe doesn't
+// know its own name, so the voice is all that can be named here.
+std::ostream& warnAbout(const SoundRecipe::Voice& voice) {
+    return std::cerr << "warning: voice \"" << voice.name << "\": ";
+}
+
+// Warns of what the author of a recipe probably didn't intend. A release that rings past the end
+// is not reported: nearly every last note has one, and cutting or wrapping it is expected.
+void reportVoice(const SoundRecipe& recipe, const SoundRecipe::Voice& voice,
+                 const VoiceStats& stats) {
+    if (stats.startPastEnd > 0) {
+        warnAbout(voice) << stats.startPastEnd << " note(s) start beyond the "
+                         << recipe.lengthSeconds << " s of the recipe and "
+                         << (recipe.loop ? "wrap onto the start" : "are never heard")
+                         << "; the last one is released at " << stats.lastRelease << " s\n";
+    }
+    // A loop carries a held note across the seam, so only a one-shot loses part of it. The slack
+    // of one sample absorbs the rounding errors of adding up the note lengths.
+    if (!recipe.loop && stats.overhang > 1.0 / SoundSynth::sampleRate) {
+        warnAbout(voice) << "the last note heard is held " << stats.overhang
+                         << " s past the end of the recipe and is cut off\n";
+    }
+    // Above half the sample rate the phase moves more than half a cycle per sample, which sounds
+    // the same as a lower pitch.
+    const double limitHz = SoundSynth::sampleRate / 2.0;
+    if (stats.highestHz > limitHz) {
+        warnAbout(voice) << "a pitch of " << stats.highestHz << " Hz is above the limit of "
+                         << limitHz << " Hz and will sound lower\n";
+    }
+    // A volume of 0, nothing but rests, or a one-shot whose notes all start too late.
+    if (stats.peak == 0) {
+        warnAbout(voice) << "adds no sound to the mix\n";
+    }
+}
+
 } // namespace
 
 std::vector<float> SoundSynth::render(const SoundRecipe& recipe) {
@@ -79,6 +131,7 @@
     NoiseSource noise;
     const double dt = 1.0 / sampleRate;
     for (const auto& voice : recipe.voices) {
+        VoiceStats stats;
         double start = 0;
         for (const auto& note : voice.notes) {
             const double gate = note.beats * recipe.secondsPerBeat();
@@ -90,6 +143,20 @@
             start += gate;
             if (note.startHz.empty()) {
                 continue;
+            }
+            // The start has already moved on by the gate, so it now tells when this note is
+            // released.
+            stats.lastRelease = start;
+            if (first < total) {
+                stats.overhang = start - recipe.lengthSeconds;
+            } else {
+                ++stats.startPastEnd;
+            }
+            if (voice.wave != SoundRecipe::Wave::Noise) {
+                for (std::size_t member = 0; member < note.startHz.size(); ++member) {
+                    stats.highestHz = std::max(
+                        {stats.highestHz, note.startHz[member], note.endHz[member]});
+                }
             }
             const auto length = static_cast<std::size_t>((gate + voice.release) * sampleRate);
             for (std::size_t member = 0; member < note.startHz.size(); ++member) {
@@ -134,6 +201,11 @@
                                                                            voice.tremoloHz * t));
                     }
                     const std::size_t at = first + i;
+                    // Dropped samples don't count, so a voice that is never heard keeps a peak
+                    // of 0.
+                    if (at < total || recipe.loop) {
+                        stats.peak = std::max(stats.peak, std::abs(sample * level));
+                    }
                     if (at < total) {
                         // The modulo lets a tail longer than the whole loop wrap more than once;
                         // in a one-shot, samples past the end are dropped.
@@ -144,6 +216,7 @@
                 }
             }
         }
+        reportVoice(recipe, voice, stats);
     }
     if (!recipe.loop) {
         const auto fade = std::min<std::size_t>(total, sampleRate / 200); // 5 ms
@@ -158,6 +231,10 @@
         peak = std::max(peak, std::abs(s));
     }
     std::vector<float> out(total);
+    // Also reached by a recipe without voices, which reportVoice never sees.
+    if (peak == 0) {
+        std::cerr << "warning: the whole sound is silent\n";
+    }
     // A silent mix has no peak to divide by and stays silent.
     const double scale = peak > 0 ? recipe.gain / peak : 0;
     for (std::size_t i = 0; i < total; ++i) {
